A pose step whose Angle is 360 on some axis stands still when it starts from 0, because whole turns are dropped, so a step cannot be authored as a spin. When any axis of Angle is 360 degrees or more in either direction, the rotation should run through the angles as given on all three axes, repeatably when the step is looped. Steps with smaller angles should keep turning the shortest way.

DoRotate turns TransformConfigs.Angle into a quaternion with Quat::Euler and hands that to LocalRotate. An orientation has no memory of whole turns, so the tween only knows where to end, not how far to travel. With Angle (0, 360, 0) on a transform at rest, the start and end orientations are the same, and the object stands still until the tween completes. With 370 it turns only 10 degrees. This matters because the looping and chained animations await these steps, and a full spin is a natural thing to author there.

The engine already offers what is needed: LocalRotate has an overload that takes Euler angles, and RotateMode::Beyond360 goes through them as given. I don't want that mode for every step, because it would change existing motion. A step from 350 to 10 degrees turns 20 degrees today and would turn back 340. A switch in TweenConfigs would be explicit, but it needs a new saved field, and the angle itself already states the intent. An angle whose magnitude is at least 360 on some axis therefore selects the Euler path, and everything smaller keeps the quaternion path.

Repeating a step needs care. The Euler tween probably reads its start through the same conversion as LocalEulerAngles, which gives values in [0, 360). After a finished turn, rounding can leave that reading at something like 359.99999 instead of 0. A second step to 360 would then barely move, a step to -360 would turn twice, and an axis whose target is 0 would make an unwanted turn. So I read the start angles in DoRotate, and where one lies within 0.01 degrees of 360, I raise that axis's end by 360. The end orientation is unchanged, because it differs only by a whole turn.

For Angle (0, 360, 0) from rest, the present code covers 0 degrees, while the new code covers 360. If y then reads 359.99999, the end becomes 720 and the next pass is again one turn. For (0, -360, 0) from the same reading, the end becomes 0, which is one turn backwards. For (0, 90, 0), no axis reaches 360, so the quaternion tween is made exactly as before. Once one axis asks for a full turn, the other two also go through their Euler angles, so they may take the longer way. With SpeedBase, the duration of such a step should follow the larger angular distance, where a 360 step from rest has none today.

The DisableDoRotate check stays first, and the new path passes finish through Configure like the old one, so a step awaiting the rotation still gets one report from it. Tests should sample the rotation partway through a 360 step, since its start and end look alike, and should run that step twice in a row, in both directions. They should also check that 370 still ends at the orientation of 10, and that a step from 350 to 10 still takes the short way.

@@ -6,10 +6,30 @@
  */
 #include "game/core/Toggler/TweenTransformConfigs.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Ref.h"
 #include "engine/tween/TransformTweens.h"
+
+namespace {
+
+constexpr float kFullTurn = 360;  // degrees
+
+// Whether some axis asks for a whole turn or more, in either direction.
+bool HasFullTurn(engine::Vector3 degrees) {
+    return std::abs(degrees.x) >= kFullTurn || std::abs(degrees.y) >= kFullTurn ||
+           std::abs(degrees.z) >= kFullTurn;
+}
+
+// The end angle of one axis. Rounding can leave a finished turn just under 360 instead of at 0;
+// the end then moves up by a turn too, so that a repeated step always covers the same distance.
+float EndAngle(float start, float end) {
+    constexpr float kRounding = 0.01f;
+    return start > kFullTurn - kRounding ? end + kFullTurn : end;
+}
+
+}  // namespace
 
 engine::Routine TweenTransformConfigs::IEDoValueFor(engine::Transform& transform,
                                                     const std::string& tweenID) const {
@@ -73,7 +93,19 @@
         if (finish) finish();
         return;
     }
-    // The angles become an orientation, so whole turns are lost: 370 degrees ends where 10 does.
+    // An orientation cannot hold whole turns, so a step that asks for one goes through the Euler
+    // angles as given, on all three axes.
+    if (HasFullTurn(TransformConfigs.Angle)) {
+        const engine::Vector3 start = transform.LocalEulerAngles();
+        const engine::Vector3 end{EndAngle(start.x, TransformConfigs.Angle.x),
+                                  EndAngle(start.y, TransformConfigs.Angle.y),
+                                  EndAngle(start.z, TransformConfigs.Angle.z)};
+        engine::Tween spin = engine::Tweens::LocalRotate(transform, end, TweenConfigs.TimeDo,
+                                                         engine::RotateMode::Beyond360);
+        Configure(spin, tweenID, std::move(finish));
+        return;
+    }
+    // Smaller angles take the shortest way to the orientation.
     engine::Tween tween = engine::Tweens::LocalRotate(transform, engine::Quat::Euler(TransformConfigs.Angle),
                                                       TweenConfigs.TimeDo);
     Configure(tween, tweenID, std::move(finish));
